The container tests check which key handle a context reports as current, but they never check which key then signs. A provider that reports the selected key and signs with another one would pass. Container names that carry serials are also thinly covered: several serials in one name, separators or no name before the first one, serials wider than four bytes, and serials read as hex. Please cover these cases, and check that a refused selection leaves the current keys alone. Callers depend on the selected key being the one that signs.

The provider lets a caller choose a key in three ways: by making it current with KCSP_KP_MAKE_CURRENT, by passing a serial with KCSP_KP_SERIAL, or by putting "sn=" in the container name. In each case the choice is meant to hold for that context. What a caller finally cares about is the signature, because CPSignHash takes only a key kind and no handle. The tests therefore need to tie the selected handle to the key that actually signs.

At present nothing here makes that link. CPGetUserKey and CPSignHash are separate entry points, so a provider could update the handle that one answers and leave the other on the container's own key. Comparing handles cannot detect this. The only conclusive check is to verify the signature with the public key of a known certificate.

There is a complication in the data. The fixture's "kit" container holds one certified signature key, sig, and a request key that has no certificate. With a single selectable signature key, a wrong signer can hardly show up, because there is no other certified key to sign with. A meaningful case needs a second certified signature key, bound after sig, so that the container's current key and the selected key differ.

I could add that second key in SetUp, but the record walks probably count keys and depend on their order, so this would disturb checks that have nothing to do with signing. A fixture helper, addSignatureKey, is safer. It opens "kit", binds one more certified key with a given serial and releases the context, and only the tests that need the key call it. Releasing first also means that the later contexts read the container as it was stored.

For the signature itself I split signing from verification. signText returns the signature, or an empty vector if the call fails, and signedBy checks a signature against a certificate in a context without a container. With a single helper that answers true or false, a failed CPSignHash would look exactly like a signature by the wrong key, and a negative expectation would pass for the wrong reason. The tests therefore assert a length of 64 first wherever they also expect a mismatch.

Verification needs a second hash over the same data, since signing ends the hash. textHash builds it from a fixed run of 100 bytes, so both sides always hash the same input. I do not destroy these hashes one by one, because releasing a context frees its hashes and keys. signedBy releases its own context, and the fixture's TearDown releases the others.

The first new case opens two contexts on "kit" after a key with serial 14 has been bound. Before any selection, the signature must verify with the serial 14 certificate and fail with sigCert. After sig is made current in one context, the two results must swap there. The other context must still sign with the newer key, which pins down that the choice belongs to one context. I also check that the exchange key stays exchOld, since making a signature key current should not touch the other kind.

The refusal checks around serial10 and serial99 stop at the return value. Take the bytes {10, 0, 0, 0} passed through an exchange key. The call must fail, and today the test is satisfied at that point, even if the provider had already dropped or replaced the current key before it answered. With the new lines the exchange key must still be exchOld and the signature key must still be sig.

It is also worth showing why serial 10 is refused there. The serial exists, but it belongs to a key of the other kind, and the provider compares only keys of the kind of the handle it is given. Passing the same four bytes through sig must therefore succeed. Without this counterpart, a provider that refused serial 10 in every case would look correct.

The install cycle is a good place to pin down the number base. The issued certificate has serial 50, which is 32 in hex. The name "kit;sn=32" must select the new key, while "kit;sn=50" means 0x50, or 80, which no key in the container has, so acquiring must return 0. If the provider read the digits as decimal, the two results would be reversed, and the lines there today would not notice. I also open "kit;sn=0A", because installing a new certificate must leave the older signature key selectable.

For container names, the provider's description allows several "sn=" parts, drops trailing separators and blanks before the first one, and takes the default container when nothing is left. I run four spellings that must all give the same pair, sig and exchNew. Neither is the container's own choice at that point, because the key with serial 14 and exchOld were bound last. For example, "kit, ;sn=0A;sn=0B" must open "kit", and "sn=0A;sn=0B" must open it through the default container setting.

Several serials also raise the question of partial success. In "kit;sn=0A;sn=7F7F" the first serial matches and the second does not, and the whole call must fail rather than hand back a context with half of the selection. After all of this, a plain "kit" must still answer the newer signature key and exchOld, which shows that the names have changed nothing in the container. I leave out two serials of the same kind in one name, because nothing I know of states which one should win.

Serials wider than four bytes need their own case, since any code that narrows them to a u32 would go wrong without a sign. I bind 0x0102030405 and then serial 14, so that the wide key is not current by default. "sn=0102030405" must select the wide key. "sn=01020304", its leading octets, and "sn=02030405", its low 32 bits, must both fail, because neither is the serial of any key.

All of this stays inside the existing fixture and uses only entry points and hooks that the binding and the provider's header declare. The existing expectations keep their values, and the opening comment gains a mention of signatures so that it still describes the contents. The new expectations rest on the documented behaviour of the provider, so they still have to be run against it. If one fails, I would look at the provider first and not loosen the check.

@@ -1,6 +1,7 @@
 // Key containers of the stand-in provider as the callers read them: record walks, key
-// parameters, the key-switch rules, selection by serial, the request-and-install cycle,
-// container names, handle lifetimes, last errors, fault injection and the container tool.
+// parameters, the key-switch rules, selection by serial, the signatures of the selected key,
+// the request-and-install cycle, container names, handle lifetimes, last errors, fault
+// injection and the container tool.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -112,6 +113,46 @@
         // The keys persist in the container after the context is released.
         release(ctx);
     }
+    // Binds one more signature key to "kit"; being bound last, it is the container's current one.
+    KCSP_HANDLE addSignatureKey(long serial, Bytes* cert = nullptr) {
+        KCSP_HANDLE ctx = acquire("kit");
+        CertSpec s;
+        s.cn = "kit";
+        s.serial = serial;
+        KCSP_HANDLE key = addCertifiedKey(ctx, KCSP_ALG_SIG_A, ca, s, cert);
+        release(ctx);
+        return key;
+    }
+    // The context's current key of a kind, 0 when it has none.
+    static KCSP_HANDLE currentKey(KCSP_HANDLE ctx, uint32_t kind) {
+        KCSP_HANDLE user = 0;
+        return CPGetUserKey(ctx, kind, &user) ? user : 0;
+    }
+    // A digest over a fixed text, 0 on failure. The hash is freed with its context.
+    static KCSP_HANDLE textHash(KCSP_HANDLE ctx) {
+        const Bytes text(100, 0x5A);
+        KCSP_HANDLE h = 0;
+        if (!CPCreateHash(ctx, KCSP_ALG_DIGEST, 0, 0, &h)) return 0;
+        return CPHashData(ctx, h, text.data(), static_cast<uint32_t>(text.size()), 0) ? h : 0;
+    }
+    // The text signed by the context's signature key; empty on failure.
+    static Bytes signText(KCSP_HANDLE ctx) {
+        Bytes out(64);
+        uint32_t n = static_cast<uint32_t>(out.size());
+        if (!CPSignHash(ctx, textHash(ctx), KCSP_AT_SIGNATURE, nullptr, 0, out.data(), &n)) return {};
+        out.resize(n);
+        return out;
+    }
+    // Whether the signature of the text verifies with the public key of cert.
+    bool signedBy(const Bytes& signature, const Bytes& cert) {
+        KCSP_HANDLE ctx = verifyContext(), pub = 0;
+        bool ok = CPImportKey(ctx, cert.data(), static_cast<uint32_t>(cert.size()), 0, 0, &pub) &&
+                  CPVerifySignature(ctx, textHash(ctx), signature.data(), static_cast<uint32_t>(signature.size()),
+                                    pub, nullptr, 0);
+        release(ctx);
+        return ok;
+    }
+
     GostCa ca;
     KCSP_HANDLE sig = 0, exchNew = 0, exchOld = 0, request = 0;
     Bytes sigCert, exchNewCert;
@@ -191,6 +232,26 @@
     EXPECT_EQ(user, exchOld);
     // A request key cannot be made current.
     EXPECT_FALSE(CPSetKeyParam(ctx, request, KCSP_KP_MAKE_CURRENT, nullptr, 0));
+}
+
+TEST_F(Containers, TheCurrentSignatureKeyOfTheContextSigns) {
+    Bytes newerCert;
+    KCSP_HANDLE newer = addSignatureKey(14, &newerCert);
+    ASSERT_NE(newer, 0u);
+    KCSP_HANDLE ctx = acquire("kit"), other = acquire("kit");
+    EXPECT_EQ(currentKey(ctx, KCSP_AT_SIGNATURE), newer);
+    Bytes before = signText(ctx);
+    ASSERT_EQ(before.size(), 64u);
+    EXPECT_TRUE(signedBy(before, newerCert));
+    EXPECT_FALSE(signedBy(before, sigCert));
+    ASSERT_TRUE(CPSetKeyParam(ctx, sig, KCSP_KP_MAKE_CURRENT, nullptr, 0));
+    Bytes after = signText(ctx);
+    ASSERT_EQ(after.size(), 64u);
+    EXPECT_TRUE(signedBy(after, sigCert));
+    EXPECT_FALSE(signedBy(after, newerCert));
+    // Neither the exchange key nor the signer of another context follows the switch.
+    EXPECT_EQ(currentKey(ctx, KCSP_AT_EXCHANGE), exchOld);
+    EXPECT_TRUE(signedBy(signText(other), newerCert));
 }
 
 TEST_F(Containers, KeySwitchKeepsACurrentKeyWhoseCertificateEndsSoon) {
@@ -302,6 +363,11 @@
     EXPECT_FALSE(CPSetKeyParam(ctx, user, KCSP_KP_SERIAL, serial99, 0));
     // Serial 10 belongs to the signature key, so the exchange key cannot be selected with it.
     EXPECT_FALSE(CPSetKeyParam(ctx, user, KCSP_KP_SERIAL, serial10, 0));
+    // A refused serial leaves both current keys as they were.
+    EXPECT_EQ(currentKey(ctx, KCSP_AT_EXCHANGE), exchOld);
+    EXPECT_EQ(currentKey(ctx, KCSP_AT_SIGNATURE), sig);
+    // Through a key of its own kind the same serial is accepted.
+    EXPECT_TRUE(CPSetKeyParam(ctx, sig, KCSP_KP_SERIAL, serial10, 0));
     KCSP_HANDLE fresh = acquire("kit");
     ASSERT_TRUE(CPGetUserKey(fresh, KCSP_AT_EXCHANGE, &user));
     // A new context still sees the container's own choice, so selection changed only the context.
@@ -347,6 +413,11 @@
     auto keys = walk(again, KCSP_PP_KEY_RECORDS, KCSP_KEY_RECORD_SIZE);
     // The new key's record is last, and its flag is now 0.
     EXPECT_EQ(u32At(&keys.back()[16]), 0u);  // no longer a request key
+    // The old and the new signature key can both be named. Serial 50 is 32 in hex, and no key has
+    // serial 0x50.
+    EXPECT_EQ(currentKey(acquire("kit;sn=0A"), KCSP_AT_SIGNATURE), sig);
+    EXPECT_EQ(currentKey(acquire("kit;sn=32"), KCSP_AT_SIGNATURE), fresh);
+    EXPECT_EQ(acquire("kit;sn=50"), 0u);
 
     // A certificate for a key the container does not hold is refused.
     Pkey stranger = gostKeyPair();
@@ -377,6 +448,38 @@
     KCSP_HANDLE none = verifyContext();
     EXPECT_FALSE(CPGetUserKey(none, KCSP_AT_SIGNATURE, &user));
     EXPECT_EQ(acquire("kit", KCSP_NEW_KEYSET), 0u);  // exists already
+}
+
+TEST_F(Containers, SeveralSerialsInTheNameSelectAKeyOfEachKind) {
+    KCSP_HANDLE newer = addSignatureKey(14);
+    ASSERT_NE(newer, 0u);
+    standinHook<standin_set_default_container_fn>("standin_set_default_container")("kit");
+    // The order does not matter, separators before the first "sn=" are dropped, and no name at all
+    // means the default container.
+    for (const char* name : {"kit;sn=0A;sn=0B", "kit;sn=0B;sn=0A", "kit, ;sn=0A;sn=0B", "sn=0A;sn=0B"}) {
+        KCSP_HANDLE ctx = acquire(name);
+        ASSERT_NE(ctx, 0u) << name;
+        EXPECT_EQ(currentKey(ctx, KCSP_AT_SIGNATURE), sig) << name;
+        EXPECT_EQ(currentKey(ctx, KCSP_AT_EXCHANGE), exchNew) << name;
+        EXPECT_TRUE(signedBy(signText(ctx), sigCert)) << name;
+    }
+    // One unknown serial fails the call even when another one matches.
+    EXPECT_EQ(acquire("kit;sn=0A;sn=7F7F"), 0u);
+    // The container keeps its own choice.
+    KCSP_HANDLE plain = acquire("kit");
+    EXPECT_EQ(currentKey(plain, KCSP_AT_SIGNATURE), newer);
+    EXPECT_EQ(currentKey(plain, KCSP_AT_EXCHANGE), exchOld);
+}
+
+TEST_F(Containers, LongSerialsInTheNameAreComparedWhole) {
+    KCSP_HANDLE wide = addSignatureKey(0x0102030405L);
+    ASSERT_NE(wide, 0u);
+    // Bound last, this key is current unless the name selects the wide serial.
+    ASSERT_NE(addSignatureKey(14), 0u);
+    EXPECT_EQ(currentKey(acquire("kit;sn=0102030405"), KCSP_AT_SIGNATURE), wide);
+    // Neither the leading octets nor the low 32 bits name the key.
+    EXPECT_EQ(acquire("kit;sn=01020304"), 0u);
+    EXPECT_EQ(acquire("kit;sn=02030405"), 0u);
 }
 
 TEST_F(Containers, ReleaseFreesKeysAndHashesAndUserKeyHandlesStayUsable) {
